On a desktop with several displays, the game window is always sized for display 0 and placed on it, even when the player is working on another one. The window should open on the display where the pointer is, or on the nearest one if the pointer is on none. Its size and its position should both come from that display.

Players who start the game from a script need a fixed choice, so QP_DISPLAY should name a display by number, counted from 0. A value that names no display should be reported on standard error with the displays that exist, and the pointer should then decide. Desktops with one display should behave as before.

The cause is in `usableArea()`. It passes the literal index 0 to `SDL_GetDisplayUsableBounds`, and the fallback call to `SDL_GetDisplayBounds` passes 0 as well. The function takes no parameter, so none of its callers can ask about another display. Both the code that opens the window and `placeWindowAtOrigin` call it, so both always work with the first display that SDL lists.

Take a desktop where display 0 covers 1920x1080 at (0, 0), and display 1 covers 2560x1440 at (1920, 0) with a 40-pixel panel along its top. The pointer is at (3000, 700), on display 1. Today `usableArea()` returns the area of display 0, so `setWindowPosition` gets (0, 0) and the player has to look for the window on the other screen. The area that goes into `ScreenMetrics` is also that of display 0, so the window size is probably derived from the wrong screen too.

The first step is to give `usableArea` a display index. Its order stays the same: usable bounds first, whole bounds second, and `known` stays false if neither can be read. The whole-bounds read moves into a small helper, `displayBounds`, because finding the display nearest the pointer and listing the displays need the same check that the call succeeded and the width and height are positive.

For the choice itself I use the pointer. When the game starts it has no window yet, so the code cannot ask SDL which display the window is on. The pointer position is the best available hint of where the player is working, and `SDL_GetGlobalMouseState` reports it in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses. The query has to come after `GLViewImpl::initSDL()`, because SDL knows no displays before its video part is running.

Remembering the last display in the settings is another possibility, but I decide against it. It would need a new stored key and a reliable moment at exit to write it, and a remembered index can point to a different screen once a monitor has been unplugged. The pointer needs no stored state and is right on the first launch as well.

I compare distances instead of only testing containment. Displays of different heights leave corners of the desktop that belong to no screen, and a pointer could be reported there. `squaredDistance` gives 0 for a point on the display and a positive value otherwise, so a single comparison covers both cases. The right and bottom edges use `rect.x + rect.w - 1` and `rect.y + rect.h - 1`, so a pixel on the border between two adjacent displays belongs to exactly one of them.

In the example above, the pointer at x = 3000 is 1081 pixels to the right of display 0's last column, 1919, so its squared distance is 1168561. For display 1 the distance is 0, so display 1 is chosen. Its usable area is 2560x1400 at (1920, 40), so the metrics come from that area and `setWindowPosition` gets (1920, 40).

For a corner case, make display 1 only 1280x1024 at (1920, 0) and put the pointer at (2000, 1060), just below it. Display 0 is 81 columns away, which gives 6561. Display 1 is 37 rows away, which gives 1369, so display 1 is chosen. If two displays are equally near, as with mirrored screens, the `distance >= least` test keeps the lower index. If no display has readable bounds, `nearest` stays 0, which is the index used today.

The size and the position have to come from the same display. The window is opened in one function and moved in another, and the pointer can cross to another screen between the two. If each function made its own choice, the window could be sized for one display and placed on another. I therefore choose once in the opening code and keep the index in `launchDisplay()`, a function-local static like the ones already used for process-wide state. `placeWindowAtOrigin` only reads it.

The initial value of that static is 0 for a reason. The opening code returns early when the director already has a view, and in that case no choice is made. `placeWindowAtOrigin` then asks for display 0, exactly as it does now, so a launch with a view already set keeps its position. I keep the index and not the rectangle so that the placement step still reads the area fresh, as it does today.

The pointer is the wrong hint when a script starts the game on a fixed screen. Some video drivers may also be unable to report a desktop-wide position before a window exists, and the query would then probably give (0, 0). `QP_DISPLAY` covers both cases. The program already takes `QP_RESOURCE_ROOT` from the environment, so the prefix fits. An unset or empty variable leaves the decision to the pointer without any message.

Parsing is strict. `std::from_chars` must consume the whole text, so "1x", " 1" and "+1" are refused instead of being half understood. Whether the number names a display is left to `usableArea(display).known`, because SDL refuses an index outside its list, negative ones included. With two displays, "1" selects the second, while "2" and "-1" are both refused.

A refused value should not stop the game, because the window can still open somewhere sensible. It does need a message, since otherwise the player sees the variable being ignored without a reason. SDL's numbering is also hard to guess from outside, so the message is followed by one line per display with its number, name and size. `SDL_GetDisplayName` can return null, and the line says "unnamed" in that case.

Tests should pin down the single-display case first: the index is 0 whatever the pointer reports, so size and position match today's. On a setup with two displays, I would check that a pointer on the second display moves the window to that display's usable origin, that `QP_DISPLAY=0` overrides the pointer, and that `QP_DISPLAY=2` prints the list and then follows the pointer. A launch with a view already in the director should still be placed from display 0.

@@ -15,7 +15,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace cocos2d;
 
@@ -29,11 +36,23 @@
 
 constexpr float kFrameInterval = 0.04f; // 25 frames per second
 
+// Environment variable with the number of the display to open on, counted from
+// 0; without it the pointer decides.
+constexpr const char* kDisplayVariable = "QP_DISPLAY";
+
 // Held for the life of the process; the system drops it when the process ends.
 SingleInstanceLock& instanceLock()
 {
     static SingleInstanceLock lock;
     return lock;
+}
+
+// The display the window goes on: chosen once, when the window is opened, so
+// that its size and its place come from the same one. The first until then.
+int& launchDisplay()
+{
+    static int display = 0;
+    return display;
 }
 
 struct UsableArea {
@@ -41,15 +60,87 @@
     bool known = false;
 };
 
-UsableArea usableArea()
+// The whole of a display, in desktop coordinates; false when it cannot be read.
+bool displayBounds(int display, SDL_Rect& bounds)
+{
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// What the panels leave free on a display, else the whole of it.
+UsableArea usableArea(int display)
 {
     UsableArea area;
-    if (SDL_GetDisplayUsableBounds(0, &area.bounds) == 0 && area.bounds.w > 0 && area.bounds.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &area.bounds) == 0 && area.bounds.w > 0 && area.bounds.h > 0) {
         area.known = true;
-    } else if (SDL_GetDisplayBounds(0, &area.bounds) == 0 && area.bounds.w > 0 && area.bounds.h > 0) {
+    } else if (displayBounds(display, area.bounds)) {
         area.known = true;
     }
     return area;
+}
+
+// The displays there are, one line each on standard error.
+void listDisplays()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (!displayBounds(display, bounds)) continue;
+        const char* name = SDL_GetDisplayName(display);
+        std::fprintf(stderr, "qingping:   display %d: %s, %dx%d\n", display, name ? name : "unnamed", bounds.w,
+                     bounds.h);
+    }
+}
+
+// The display kDisplayVariable names; -1 when it is unset or empty, or names
+// none (said on standard error).
+int displayFromEnvironment()
+{
+    const char* text = std::getenv(kDisplayVariable);
+    if (!text || !*text) return -1;
+    const char* end = text + std::strlen(text);
+    int display = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, display);
+    // SDL refuses a number outside its list, so such a display has no known area.
+    if (parsed.ec == std::errc() && parsed.ptr == end && usableArea(display).known) return display;
+    std::fprintf(stderr, "qingping: %s=%s names no display; the one nearest the pointer is used. There are:\n",
+                 kDisplayVariable, text);
+    listDisplays();
+    return -1;
+}
+
+// 0 for a point on the rectangle.
+int64_t squaredDistance(const SDL_Point& point, const SDL_Rect& rect)
+{
+    const int64_t dx = std::max({rect.x - point.x, point.x - (rect.x + rect.w - 1), 0});
+    const int64_t dy = std::max({rect.y - point.y, point.y - (rect.y + rect.h - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The display the pointer is on. Displays of different sizes leave corners of
+// the desktop that belong to none: there, the nearest one.
+int displayNearestPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (!displayBounds(display, bounds)) continue;
+        const int64_t distance = squaredDistance(pointer, bounds);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = display;
+    }
+    return nearest;
+}
+
+// Needs SDL's video part running.
+int chooseLaunchDisplay()
+{
+    const int named = displayFromEnvironment();
+    return named >= 0 ? named : displayNearestPointer();
 }
 
 } // namespace
@@ -116,7 +207,9 @@
     Director* director = Director::getInstance();
     if (director->getOpenGLView()) return true;
     GLViewImpl::initSDL();
-    UsableArea area = usableArea();
+    // Only now does SDL know the displays and the pointer.
+    launchDisplay() = chooseLaunchDisplay();
+    UsableArea area = usableArea(launchDisplay());
     ScreenMetrics screen;
     // The usable area already leaves out panels; the window manager puts its
     // frame around the client area.
@@ -142,7 +235,8 @@
 {
     auto* view = dynamic_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
     if (!view) return;
-    UsableArea area = usableArea();
+    // The display the window was sized for, wherever the pointer is by now.
+    UsableArea area = usableArea(launchDisplay());
     view->setWindowPosition(area.known ? area.bounds.x : 0, area.known ? area.bounds.y : 0);
 }
 
